While a cell is being edited, what the window says about it falls behind the entry. The status bar's description and the editor's difference mark keep the value from the selection while another is typed. Clearing the text puts the old entry back, but the code pair still shows the typed one. Escape refreshes only the code pair. All three should follow the entry through typing, clearing and Escape. Redo should be enabled while it can redo text typed in the cell. Clearing or Escape in the first cell after the start should restore that cell's own entry.

The selected cell is reported in three places: the code pair in the status bar, the description beside it, and the background of the editor, which covers the cell and so has to carry its difference mark. SelectCell sets all three. The later changes of the entry do not, and that is the root of the problem: each path updates whichever part it happens to remember.

In onEditorChanged, a text that is a valid entry calls enterValue, RefreshCell and ShowCodePair. It calls neither ShowCellDescription nor anything that recolours the editor. The other branch, for text that is no entry, writes m_savedValue back and refreshes the cell, but reports nothing at all. CancelCellEdit calls ShowCodePair and also leaves the description and the background alone.

Take a cell whose entry is 20 at selection. Typing 41 over it goes through 4 and then 41, and the code pair follows both, while the description still speaks of 20. If I now select the text and delete it, the empty text is no entry, so the document gets 20 back, yet the code pair stays at 41. With the new code the panes say 41 after the typing and 20 after the deletion, because every change of the entry ends in the same report.

The background goes wrong in the same way. Suppose the differences are shown and the reference has 20 for this code. The cell is selected without a mark, and typing 41 makes it differ, but the editor stays white until the cell is selected again. The opposite case is worse for someone repairing a table: typing the reference's value leaves the mark in place, as if the repair had not worked.

I could add the missing calls to each branch, but that makes four copies of the same list, which can drift apart. Instead I take one EntryReport from the document, with the code, the value, the direction, the description and whether the entry differs, and a single function shows it. Since all parts come from one reading of ShownEntry, they cannot describe different values. Both functions live in the unnamed namespace, so the class declaration stays as it is.

For the mark, SelectCell reads kDiffersRole from the grid's cell. The grid's model shows entries as they were at their last refresh, so that answer is only as fresh as the cell. I ask Differs of the cell look with the value just read instead. The editor's text comes from the document too, so text and background then rest on the same value, whatever the order relative to RefreshCell.

onEditorChanged becomes shorter once the report is shared. Text that is no entry simply stands for m_savedValue, so both branches reduce to one wanted value. If that equals the document's entry, nothing happens, as now, and in particular the document is not marked as changed. Otherwise the value is entered, the cell refreshed and the report shown. The test for a valid text keeps its terms: at most two characters, accepted by IsValidHexEntry, read by ParseHexEntry.

Both onEditorChanged and CancelCellEdit open with the same guard: no edit cell, or a code outside the shown table. SelectedCode answers exactly that question with -1, so I use it in both. This matters a little more now, because the report reads the document's entry of the code it is given and must not be asked about a code the table lacks.

SelectCell has an ordering trap that the new report would make more visible. It puts the new cell's text into the editor before it sets m_editRow and m_editColumn. Setting the text runs onEditorChanged, which works on the edit cell. If the edit cell were still the previous one, that cell would receive the new cell's value, and the report would describe the wrong code. Callers are expected to set the edit cell first, and goToCell and CellClicked do. I still move the two assignments ahead of the text, so that SelectCell no longer depends on it.

Start has a related gap. It shows the entry of code 0 in the editor but records neither the edit cell nor the value at selection. In a fresh editor m_savedValue is 0. If the first entry is 20 and the user clears the text before any other selection, the present branch compares 20 with 0 and enters 0, and Escape does the same. With the edit cell and m_savedValue set before the text, both give 20. Where the entry really is 0, nothing changes, which probably explains why this is easy to overlook.

I leave the status panes alone in Start. It does not report a code pair when there is a table today, and the pane has an initial text of its own. The first change typed there will produce a full report anyway, so the request is met without altering what the window shows on opening.

Redo belongs to the same complaint, since its enabled state is also something the window says about the text being edited. OnCommand sends Redo to the editor when the editor is visible and has something to redo, but UpdateCommand looks only at the history's stack. After typing 41 and undoing it in the editor, the entry is 20 again and the history probably holds no command, so the menu greys out a Redo that OnCommand would perform. One shared condition now serves both functions. It also asks for a selected code, as Undo's condition does, and the history's own canRedo still counts.

The costs are small. The editor's palette is set on each change of the entry rather than only at selection, which for a two-character field is negligible. Setting the palette should not touch the text, the cursor or the undo history, so typing in the middle of an entry is unaffected. The black text colour is set along with the background in one helper, which the constructor uses too.

Tests should pin the sequence rather than single calls. Select a cell with 20, type 41, and compare the code pair and description with what a fresh selection of 41 gives. Then clear the text and expect both to speak of 20, and repeat with Escape. With the differences shown, check the editor's base colour as the entry leaves the reference's value and returns to it. For Redo, type, undo in the editor, and expect the command to be enabled and to bring 41 back. Last, start on a table whose entry for code 0 is not 0, and check that Escape and clearing leave that entry intact.

@@ -12,6 +12,7 @@
 #include "ui/edit_history.h"
 #include "ui/hex_entry_field.h"
 #include "ui/language_library.h"
+#include "ui/table_cell_look.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -20,11 +21,63 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace {
 QString hexText(unsigned value) { return QString::asprintf("%X", value & 0xFF); }
+
+/// The entry that `text` stands for; nullopt for text that is no hex byte.
+std::optional<unsigned> entryOf(const QString& text) {
+    const std::string entry = text.toLatin1().toStdString();
+    if (text.size() > 2 || !IsValidHexEntry(entry))
+        return std::nullopt;
+    return static_cast<unsigned>(ParseHexEntry(entry));
+}
+
+/// Black text on `background`, as the data cells have it.
+void colourEditor(QLineEdit& editor, const QColor& background) {
+    QPalette colours = editor.palette();
+    colours.setColor(QPalette::Base, background);
+    colours.setColor(QPalette::Text, Qt::black);
+    editor.setPalette(colours);
+}
+
+/// What the window tells of one entry of the shown table. All of it comes from one reading
+/// of the document, so that the status bar and the editor never tell of different values.
+struct EntryReport {
+    unsigned code = 0;
+    unsigned value = 0;
+    bool ebcdicToAnsi = true;
+    bool differs = false;
+    QString description;
+};
+
+/// The report of `code`, which must be a code of the shown table.
+EntryReport reportOf(const PCCartelaDoc& document, const TableCellLook& look, int code) {
+    EntryReport report;
+    report.code = static_cast<unsigned>(code);
+    report.value = document.ShownEntry(code);
+    report.ebcdicToAnsi = document.ShowsEbcdicToAnsi();
+    report.differs = look.Differs(report.ebcdicToAnsi, code, report.value);
+    report.description = look.Describe(report.ebcdicToAnsi, code, report.value);
+    return report;
+}
+
+/// Shows `report` in both status panes and in the editor's background. The editor covers the
+/// cell: it carries the cell's difference mark, or else the `plain` colour.
+void showReport(const EntryReport& report, PCCartelaFrame& frame, QLineEdit& editor, const QColor& plain) {
+    frame.ShowCodePair(report.code, report.value, report.ebcdicToAnsi ? 1 : 0);
+    frame.ShowCellDescription(report.description);
+    colourEditor(editor, report.differs ? DifferenceMarkDelegate::MarkBackground() : plain);
+}
+
+/// True while Redo acts on the text typed in the cell of `code` (-1 for no cell) rather than
+/// on the edits.
+bool redoActsOnText(const QLineEdit& editor, int code) {
+    return editor.isVisible() && code >= 0 && editor.isRedoAvailable();
+}
 } // namespace
 
 CellEditor::CellEditor(PCCartelaView& view, PCCartelaFrame& frame, PCCartelaDoc& document, ui::EditHistory& history,
@@ -37,10 +90,7 @@
     });
     m_editor.raise();
     // White behind the editor's text, as the data cells.
-    QPalette editorColours = m_editor.palette();
-    editorColours.setColor(QPalette::Base, m_editBrush);
-    editorColours.setColor(QPalette::Text, Qt::black);
-    m_editor.setPalette(editorColours);
+    colourEditor(m_editor, m_editBrush);
     m_editor.installEventFilter(this);
     // The editor's menu offers the program's own Edit commands, in the language library's
     // words and with their true states, instead of the editor's built-in menu.
@@ -69,7 +119,12 @@
         m_frame.ClearCodePair();
         return;
     }
-    m_editText = hexText(m_document.ShownEntry(0));
+    // The first cell is the one being edited, and its entry is what Escape or a cleared text
+    // goes back to.
+    m_editRow = 1;
+    m_editColumn = 1;
+    m_savedValue = static_cast<int>(m_document.ShownEntry(0));
+    m_editText = hexText(static_cast<unsigned>(m_savedValue));
     m_editor.setText(m_editText);
     const QRect g = m_grid.geometry();
     placeEditor(g.left() + m_view.CellWidth() + cellInset(), g.top() + m_view.CellHeight() + cellInset());
@@ -85,26 +140,20 @@
         m_frame.ClearCodePair();
         return;
     }
-    m_savedValue = static_cast<int>(m_document.ShownEntry(code));
-    m_frame.ShowCodePair(static_cast<unsigned>(code), static_cast<unsigned>(m_savedValue),
-                         m_document.ShowsEbcdicToAnsi() ? 1 : 0);
-    m_frame.ShowCellDescription(
-        m_model.Look().Describe(m_document.ShowsEbcdicToAnsi(), code, static_cast<unsigned>(m_savedValue)));
-    m_editText = hexText(static_cast<unsigned>(m_savedValue));
+    // The edit cell comes before the text: the text set below is this cell's entry, and must
+    // not be taken as typed into the cell selected before.
+    m_editRow = static_cast<short>(row);
+    m_editColumn = static_cast<short>(column);
+    const EntryReport report = reportOf(m_document, m_model.Look(), code);
+    m_savedValue = static_cast<int>(report.value);
+    showReport(report, m_frame, m_editor, m_editBrush);
+    m_editText = hexText(report.value);
     const QRect g = m_grid.geometry();
     const int x = (m_view.CellWidth() + 1) * column + g.left() - 1 + cellInset();
     const int y = (m_view.CellHeight() + 1) * row + g.top() - 1 + cellInset();
     m_editor.setText(m_editText);
-    // The editor covers the cell: it carries the cell's difference mark.
-    QPalette editorColours = m_editor.palette();
-    editorColours.setColor(QPalette::Base, m_grid.Cell(row, column).data(TableCellLook::kDiffersRole).toBool()
-                                               ? DifferenceMarkDelegate::MarkBackground()
-                                               : m_editBrush);
-    m_editor.setPalette(editorColours);
     placeEditor(x, y);
     m_view.repaint();
-    m_editRow = static_cast<short>(row);
-    m_editColumn = static_cast<short>(column);
     m_editor.setFocus(Qt::OtherFocusReason);
     m_editor.selectAll();
 }
@@ -140,7 +189,7 @@
     case res::ID_EDIT_REDO:
         if (id == res::ID_EDIT_UNDO && UndoActsOnCellText()) {
             m_editor.undo();
-        } else if (id == res::ID_EDIT_REDO && m_editor.isVisible() && m_editor.isRedoAvailable()) {
+        } else if (id == res::ID_EDIT_REDO && redoActsOnText(m_editor, SelectedCode())) {
             m_editor.redo();
         } else {
             CommitEntry();
@@ -185,7 +234,7 @@
     case res::ID_EDIT_UNDO:
         return CommandState{UndoActsOnCellText() || m_history.Stack().canUndo(), false};
     case res::ID_EDIT_REDO:
-        return CommandState{m_history.Stack().canRedo(), false};
+        return CommandState{redoActsOnText(m_editor, SelectedCode()) || m_history.Stack().canRedo(), false};
     default:
         return std::nullopt;
     }
@@ -291,43 +340,32 @@
 }
 
 void CellEditor::CancelCellEdit() {
-    if (m_editRow == 0 || m_editColumn == 0)
-        return;
-    const int code = cellCode(m_editRow, m_editColumn);
-    if (code >= m_document.ShownTableSize())
+    const int code = SelectedCode();
+    if (code < 0)
         return;
     enterValue(code, static_cast<unsigned>(m_savedValue));
     m_editText = hexText(static_cast<unsigned>(m_savedValue));
     m_editor.setText(m_editText);
     m_editor.selectAll();
     m_view.RefreshCell(m_editRow, m_editColumn);
-    m_frame.ShowCodePair(static_cast<unsigned>(code), static_cast<unsigned>(m_savedValue),
-                         m_document.ShowsEbcdicToAnsi() ? 1 : 0);
+    showReport(reportOf(m_document, m_model.Look(), code), m_frame, m_editor, m_editBrush);
     m_frame.UpdateCommandStates();
 }
 
 void CellEditor::onEditorChanged(const QString& text) {
     m_editText = text;
-    if (m_editRow == 0 || m_editColumn == 0)
-        return;
-    const int code = cellCode(m_editRow, m_editColumn);
-    if (code >= m_document.ShownTableSize())
-        return;
-    const std::string entry = text.toLatin1().toStdString();
-    if (text.size() <= 2 && IsValidHexEntry(entry)) {
-        const unsigned value = static_cast<unsigned>(ParseHexEntry(entry));
-        if (value != m_document.ShownEntry(code)) {
-            enterValue(code, value);
-            m_view.RefreshCell(m_editRow, m_editColumn);
-            // The status bar follows the entry as it is typed.
-            m_frame.ShowCodePair(static_cast<unsigned>(code), value, m_document.ShowsEbcdicToAnsi() ? 1 : 0);
-        }
-    } else if (m_document.ShownEntry(code) != static_cast<unsigned>(m_savedValue)) {
-        // Text that is no entry puts back the value from the selection; only a real change
-        // of the entry marks the document.
-        enterValue(code, static_cast<unsigned>(m_savedValue));
-        m_view.RefreshCell(m_editRow, m_editColumn);
-    }
+    const int code = SelectedCode();
+    if (code < 0)
+        return;
+    // Text that is no entry puts back the value from the selection; only a real change of
+    // the entry marks the document.
+    const unsigned value = entryOf(text).value_or(static_cast<unsigned>(m_savedValue));
+    if (value == m_document.ShownEntry(code))
+        return;
+    enterValue(code, value);
+    m_view.RefreshCell(m_editRow, m_editColumn);
+    // The status bar and the difference mark follow the entry as it is typed or put back.
+    showReport(reportOf(m_document, m_model.Look(), code), m_frame, m_editor, m_editBrush);
 }
 
 void CellEditor::enterValue(int code, unsigned value) {
